Channels imported from a CSV file all get the attenuator and antenna of whatever the receiver happens to be tuned to, however far away their own frequencies are. An attenuator setting that is not allowed at a channel's frequency is stored as well. The user then has to correct long lists by hand.

While auto mode is on, a new channel lying in an auto-mode range that is in use should get that range's attenuator and antenna, and its IF bandwidth if the modes agree. In every case the attenuator must be one the channel's frequency allows. Mode, step and tone still come from the imported line.

tunedRecordFor starts from a copy of doc.mainRecord and overwrites the frequency, mode, step and ctcss from the imported line. It then sets tElm to 0 and passes the tuned record's ifBandwidth through edits::bandwidthForMode. The attenuator and the antenna are not touched after the copy, so every new channel carries the tuned record's values for both. That is reasonable when one channel is stored by hand, because the user is listening to that frequency at the time. An imported list can spread over the receiver's whole tuning range, and the tuned record says little about most of it.

The document already holds better information. Each entry of autoRanges has a start and a stop frequency with an attenuator, an antenna, an IF bandwidth and a mode, and controlParams.autoMode says whether those ranges choose the settings. A user who has set up an antenna per band and switched auto mode on would expect an import to respect that. At present the import never looks at the ranges.

The attenuator has a second problem, which does not depend on auto mode. DatabaseEdits.h declares attenuatorForFrequency, whose rule is that the value 2 becomes 0 from 230 MHz up, and that 1 and 2 both become 0 from 1 GHz up. The same header says that setting the attenuator of list rows follows this rule. The import follows the matching rule for bandwidth but not the one for the attenuator, so it can hand storeChannels a value that the list would refuse for the same channel.

Two inputs show the difference. Suppose auto mode is off, the tuned record has attenuator 2, and a line gives 435,000,000 Hz. The present code builds a record with attenuator 2; with the frequency rule applied it becomes 0. Now suppose auto mode is on, the tuned record has attenuator 0 and antenna 0, and a range in use runs from 118,000,000 to 137,000,000 Hz with mode 1, attenuator 1 and antenna 1. A line at 121,500,000 Hz with mode 1 gets attenuator 0 and antenna 0 today. It should get attenuator 1, antenna 1 and the range's IF bandwidth.

The mode and step of a range are deliberately not taken. A CsvChannel always carries both, and nothing in it tells whether they were read from the file or filled in from CsvDefaults. Letting a range override them could discard what the file says, which is worse than keeping a default. The IF bandwidth is different, since no imported line carries one, but a range's filter is chosen for the range's own mode. I therefore take it only when range.mode equals the channel's mode. In the second example, a line with mode 2 would still get attenuator 1 and antenna 1, but its bandwidth would start from the tuned record as it does now.

Order matters for the two rules. The range's values have to be in the record before bandwidthForMode and attenuatorForFrequency run, so that both rules check the final choice whatever its source. A range reaching above 1 GHz with attenuator 1 then still gives 0 for a channel at 1,200,000,000 Hz. When no range applies, tuned.ifBandwidth is still the copy of mainRecord.ifBandwidth, so the bandwidth call receives exactly the value it receives today.

TuningRecord has normaliseFrequency, which takes the settings of a range for the tuned frequency, and calling it per channel is a tempting alternative. It works on the main record, though, so the import would have to retune the document for every line and restore it afterwards. It also puts the frequency on a grid, and an import must keep the frequency from the file. Correcting the rows after storing, through listEdits, would send further notices for channels that have only just been inserted. Building the right record before storeChannels avoids both problems.

The ranges in use can be collected once before the loop over inOrder, which leaves an empty list when auto mode is off. The pointers refer to elements of a std::array inside the document, and all the records are built before storeChannels runs, so they stay valid for as long as they are needed. With at most 20 ranges, a linear search per channel is cheap and needs no sorting.

Both edges of a range count as inside, so a channel exactly on startFrequency or stopFrequency is covered. A range whose start lies above its stop holds no frequency and is simply passed over. Where ranges overlap, the first one in list order wins, because that is an order the user can see and control. Tuning probably resolves overlaps the same way, but that still has to be checked against normaliseFrequency.

Merged channels are not affected, because the loop skips them before any record is built, and a channel that is already stored keeps its settings. The import dialog and the command-line tool both go through applyImport, so they get the new behaviour without any change to their calls. The one difference they can notice with auto mode off is the corrected attenuator.

Tests should pin down the two examples, including the line with mode 2 inside a range of mode 1. They should also cover a channel on each edge of a range and one just outside it, a range that is not in use, and the same document with auto mode off. In those last cases the antenna must come from the tuned record. A final case with a range of attenuator 1 and a channel above 1 GHz shows that the frequency rule has the last word.

@@ -1,26 +1,68 @@
 #include "ChannelImport.h"
 
+#include "CAutoBank.h"
 #include "CKovo5Doc.h"
 #include "Cp932.h"
 #include "DatabaseEdits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kovo {
 namespace {
 
-// A new channel takes the tuned record's receiver settings with the mode,
-// step and tone of the imported line.
-CFrequencyData tunedRecordFor(const CKovo5Doc& doc, const CsvChannel& channel) {
+// The auto-mode ranges that choose settings for new channels: those in use,
+// in the order of their list, while auto mode is on; none while it is off.
+std::vector<const CAutoBank*> activeAutoRanges(const CKovo5Doc& doc) {
+    std::vector<const CAutoBank*> ranges;
+    if (doc.controlParams.autoMode == 0)
+        return ranges;
+    for (const CAutoBank& range : doc.autoRanges) {
+        if (range.inUse != 0)
+            ranges.push_back(&range);
+    }
+    return ranges;
+}
+
+// The first of `ranges` that holds `frequency`, both edges included, or
+// nullptr when none does.
+const CAutoBank* autoRangeAt(const std::vector<const CAutoBank*>& ranges,
+                             std::uint32_t frequency) {
+    const auto found =
+        std::find_if(ranges.begin(), ranges.end(), [frequency](const CAutoBank* range) {
+            return range->startFrequency <= frequency && frequency <= range->stopFrequency;
+        });
+    return found == ranges.end() ? nullptr : *found;
+}
+
+// The settings of a range that no imported line carries. A range's IF
+// bandwidth is meant for its own mode; a channel of another mode does not
+// take it.
+void takeRangeSettings(CFrequencyData& tuned, const CAutoBank& range) {
+    tuned.attenuator = range.attenuator;
+    tuned.antenna = range.antenna;
+    if (range.mode == tuned.mode)
+        tuned.ifBandwidth = range.ifBandwidth;
+}
+
+// A new channel takes the mode, step and tone of the imported line. Its other
+// receiver settings are the tuned record's, or those of the auto-mode range
+// among `ranges` that holds its frequency; the IF bandwidth is fitted to the
+// mode and the attenuator to the frequency.
+CFrequencyData tunedRecordFor(const CKovo5Doc& doc, const CsvChannel& channel,
+                              const std::vector<const CAutoBank*>& ranges) {
     CFrequencyData tuned = doc.mainRecord;
     tuned.frequency = channel.frequency;
     tuned.mode = channel.mode;
     tuned.step = channel.step;
     tuned.ctcss = channel.ctcss;
     tuned.tElm = 0;
-    tuned.ifBandwidth =
-        edits::bandwidthForMode(channel.mode, doc.mainRecord.ifBandwidth, doc.settings());
+    if (const CAutoBank* range = autoRangeAt(ranges, channel.frequency))
+        takeRangeSettings(tuned, *range);
+    // Last, so that a range's values keep to the same rules.
+    tuned.ifBandwidth = edits::bandwidthForMode(channel.mode, tuned.ifBandwidth, doc.settings());
+    tuned.attenuator = edits::attenuatorForFrequency(tuned.attenuator, channel.frequency);
     return tuned;
 }
 
@@ -71,6 +113,8 @@
     std::stable_sort(inOrder.begin(), inOrder.end(), [](const CsvChannel* a, const CsvChannel* b) {
         return a->frequency < b->frequency;
     });
+    // Collected once for the whole import; the ranges do not change in it.
+    const std::vector<const CAutoBank*> ranges = activeAutoRanges(doc);
     std::vector<const CsvChannel*> fresh;
     std::vector<CFrequencyData> records;
     for (const CsvChannel* channel : inOrder) {
@@ -80,7 +124,7 @@
             continue;
         }
         fresh.push_back(channel);
-        records.push_back(tunedRecordFor(doc, *channel));
+        records.push_back(tunedRecordFor(doc, *channel, ranges));
     }
     if (!records.empty() && table.storeChannels(records).empty())
         return outcome; // cannot happen: the room was counted above
